The file benchmarks time loading, writing, copying, completing and walking an image, but they never change a record in a loaded file. The library's lists exist so that a host can edit them, while the plain-object floor would have to rebuild everything for one edit. Today the numbers show what that design costs and not what it gains. Please time edits of VOBU entries, still entries, cells and texts, both on a freshly loaded file and on one already edited, and weigh them against the floor where there is one. The edits must be verified to leave the image unchanged.

The registrations in RegisterAll cover completing, sizing, destroying and walking, each against CopyWarm, and for subjects with a floor they go on to compare loads, copies and writes with plain objects. None of these inserts, deletes or moves a record. The whole-file operations are measured from both sides, but the operation that the list classes are built for is not measured at all.

That matters most in the floor comparisons. By its own description, the floor holds plain objects in a single block that can be read and written but not edited, since an edit would have to make them all anew. Every comparison in that group is therefore one where the floor has the advantage. Without an edit, a reader sees the price of separately editable records and never what the price buys.

The floor already has the right counterpart. FloorCopy loads the floor once and then times Copy, which makes all the objects again in a block of its own. This is what a plain layout would do to take in a batch of changes, so I use it as the reference for edits instead of inventing an edit that the floor does not support. One copy stands for the whole batch, which is generous to the floor. Its comment has to say so.

The next question is how many edits to time. One edit in each list would mean 2,000 edits for the still groups but a single one for an image whose 60,000 cells stand in one chain, and a single move is hard to time. I prefer a fixed number, kEdits = 100, for each kind of list, spread evenly by n * count / kEdits. With 60,000 cells the positions run from 0 to 59,400 in steps of 600. With 12 VOBs they run from 0 to 11, and each VOB is visited several times. The largest product is 99 times a 16-bit count, which fits easily in an int.

An edit must also leave the file as it was, because the same object is edited again in the next iteration. If entries piled up, every run would time a different file and a list would sooner or later reach its limit. So each edit is a pair: something is changed and then changed back. Both halves are real list operations, so nothing in the timed function is mere bookkeeping apart from copying one small record.

For VOBU entries the obvious pair is an insertion followed by a deletion, but that order fails on full lists. CTimeMapTable refuses an insertion beyond 65,535 entries, and the VOBU images use as few VOBs as can hold their entries, so most of their lists are probably full. I therefore delete first and then insert. The deleted entry is copied beforehand and assigned to the new one, which starts as zero bytes.

Deleting first brings its own edge case. In the image of 60,000 VOBs with one VOBU each, the middle of a list is position 0, and after the deletion the list is empty. InsertVobuENNode(0) is then out of range and returns null. When the position equals the remaining count, the entry is appended with AddVobuENNode instead. With three entries the middle is 1, two remain, and the insertion at 1 restores the order. Still entries are handled in the same way, with a limit of 255.

Cells cannot be deleted and restored like that, because a tag_C_ITEM holds a pointer to a cell that the chain owns, and the deletion destroys it. CPGCInfo offers MoveCellNodes, which is also what a host uses to reorder a recording. Each chosen cell moves by half the chain, towards whichever side has room, and then moves back. In a chain of 60,000, cell 59,400 goes to 29,400 and returns, while cell 600 goes to 30,600 and returns. A chain with fewer than two cells has nowhere to move a cell, so it is skipped.

A text owns its bytes, so copying one out and back would mostly measure the copy. Here an insertion followed by a deletion is the better pair: an empty text is placed in the middle of a set and removed again. The limit of 65,535 texts is no concern for sets of eight texts or so. Sets without texts are skipped, because InsertNode needs an existing position.

Every list operation reports refusal through null or false and otherwise changes nothing. If that went unnoticed, the benchmark would report an excellent time for doing no work. Each result therefore goes through a small check that aborts the run, which is how the loads and the written image are already treated here. The file calls std::abort without including cstdlib itself, so I include the header now that more code relies on it.

I want two timings. The first edit after a load may cost more than later ones, because the lists probably start out in the layout that the load gave them and have to leave it. FirstEdit therefore renews and reloads the object before each run, while Edit loads once, edits once outside the timing and then keeps editing the same object. Both use an object of their own and not subject.info, since write and copy work on that one and should not inherit an edited layout.

Correctness is pinned down in Prepare, next to the existing check of the plain write. CheckEdited loads a separate object, runs one full round of edits, compares its size with that of the image and then calls CheckWritten with 0 permitted differences. The size comes first because the write goes into a buffer exactly as large as the image. List operations leave headers and stored addresses alone, so no AutoComplete is needed before this write. Calling it could even hide a change in the counts.

As an example, take a still group of 200 entries. The middle is 100. The entry there is copied and deleted, 199 remain, and a new entry at 100 receives the copy, so the group is written byte for byte as before. If the assignment were forgotten, the entry would be written as zero bytes, and CheckWritten would abort unless the entry had been zero anyway. Today no benchmark in these registrations touches that entry except to read, write or copy it, or to destroy it along with the whole file.

The run gains an "edit" and a "first edit" result for every subject and an "edit to objects" result where there is a floor, while the existing names, references and iteration counts stay as they are. Preparing a subject takes one more load and one more write, outside anything timed. Compare still receives the record count of the image, so the ratio to the reference is what to read for edits, not any figure per record. The comment in file_bench.h lists the whole-file operations and could mention editing at a later occasion.

@@ -5,13 +5,16 @@
  * buffer as large as the image. Each operation returns a Timed whose first function is what is
  * measured and whose second, where given, rebuilds the state that the first one uses up. Compare
  * receives it with its reference and the image's record count, and the floor benchmarks are
- * registered only for subjects that have a floor.
+ * registered only for subjects that have a floor. The edits change a loaded file in place and undo
+ * each change, so that every run finds the file that the one before found; Prepare checks that they
+ * do.
  */
 #include "file_bench.h"
 
 #include <veska/veska.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -171,6 +174,107 @@
   return {[&subject, copy] { copy->emplace(subject.info); }, [copy] { copy->reset(); }};
 }
 
+// --- edits -------------------------------------------------------------------------------------
+
+constexpr int kEdits = 100;  // of each kind of list, however large the image
+
+/// Aborts the run where a list refused an edit: what did nothing must not be timed.
+void Demand(bool done) {
+  if (!done) std::abort();
+}
+
+/// Calls `edit` with kEdits positions below `count`, spread evenly; not at all when there are none.
+template <class Operation>
+void Spread(int count, const Operation& edit) {
+  if (count == 0) return;
+  // Of 60,000 records these are 0, 600, 1,200 and so on; of 12, each one several times.
+  for (int n = 0; n < kEdits; ++n) edit(n * count / kEdits);
+}
+
+/// Takes the middle VOBU entry out of a VOB and puts it back.
+void EditVobus(CVMGInfo& info) {
+  auto& vobs = info.GetMovieAVFileTable().GetMovieAVFile();
+  Spread(vobs.GetCount(), [&vobs](int i) {
+    auto& map = vobs[i]->M_VOBI.GetTimeMapTable();
+    if (map.GetVobuENCount() == 0) return;
+    const int middle = map.GetVobuENCount() / 2;
+    const auto kept = *map.GetVobuENNode(middle);
+    // The deletion comes first, since a full list would refuse one entry more.
+    Demand(map.DeleteVobuENNode(middle));
+    // Where the entry was the last one, there is none left to insert it before.
+    auto* entry =
+        middle < map.GetVobuENCount() ? map.InsertVobuENNode(middle) : map.AddVobuENNode();
+    Demand(entry != nullptr);
+    *entry = kept;
+  });
+}
+
+/// The same with the middle entry of a still group.
+void EditStills(CVMGInfo& info) {
+  auto& groups = info.GetStillAVFileTable().GetStillAVFile();
+  Spread(groups.GetCount(), [&groups](int i) {
+    auto& group = groups[i]->S_VOGI;
+    if (group.IsEmpty()) return;
+    const int middle = group.GetCount() / 2;
+    const auto kept = *group[middle];
+    Demand(group.DeleteNode(middle));
+    auto* entry = middle < group.GetCount() ? group.InsertNode(middle) : group.AddNode();
+    Demand(entry != nullptr);
+    *entry = kept;
+  });
+}
+
+/// Moves a cell by half the chain and back: a deleted cell would take its content with it.
+void EditCells(CVMGInfo& info) {
+  auto& chain = info.GetOriginalPGC();
+  if (chain.GetCellCount() < 2) return;
+  const int half = chain.GetCellCount() / 2;
+  Spread(chain.GetCellCount(), [&chain, half](int cell) {
+    const int shift = cell < half ? half : -half;
+    Demand(chain.MoveCellNodes(cell, cell, shift));
+    Demand(chain.MoveCellNodes(cell + shift, cell + shift, -shift));
+  });
+}
+
+/// Places an empty text in the middle of a text set and deletes it.
+void EditTexts(CVMGInfo& info) {
+  auto& items = info.GetTextDataMgr();
+  Spread(items.GetCount(), [&items](int i) {
+    auto& texts = items[i]->IT_TXT;
+    if (texts.IsEmpty()) return;
+    const int middle = texts.GetCount() / 2;
+    Demand(texts.InsertNode(middle) != nullptr);
+    Demand(texts.DeleteNode(middle));
+  });
+}
+
+/// Edits the lists that the images are made of, and leaves their content as it was.
+void EditLists(CVMGInfo& info) {
+  EditVobus(info);
+  EditStills(info);
+  EditCells(info);
+  EditTexts(info);
+}
+
+/// The edits of a file that was edited before. It is not the subject's own object, whose lists stay
+/// as the load made them for the other benchmarks.
+Timed Edit(Subject& subject) {
+  auto loaded = std::make_shared<CVMGInfo>();
+  subject.Load(*loaded);
+  EditLists(*loaded);
+  return {[loaded] { EditLists(*loaded); }};
+}
+
+/// The edits of a file that was only just loaded.
+Timed FirstEdit(Subject& subject) {
+  auto loaded = std::make_shared<std::optional<CVMGInfo>>();
+  return {[loaded] { EditLists(**loaded); },
+          [&subject, loaded] {
+            Renew(*loaded);
+            subject.Load(**loaded);
+          }};
+}
+
 // --- the floor -----------------------------------------------------------------------------------
 
 void LoadFloor(Subject& subject) { subject.floor->Load(subject.Bytes(), subject.Size()); }
@@ -195,6 +299,8 @@
   return {[&subject] { LoadFloor(subject); }};
 }
 
+/// Stands for edits as well: plain objects in one block take them in only by being made anew, here
+/// once for all edits of a run.
 Timed FloorCopy(Subject& subject) {
   LoadFloor(subject);
   return {[&subject] { subject.floor->Copy(); }};
@@ -243,6 +349,16 @@
   }
 }
 
+/// The edits have to leave the file as they found it, or each run would time another one.
+void CheckEdited(Subject& subject) {
+  CVMGInfo edited;
+  subject.Load(edited);
+  EditLists(edited);
+  // The buffer is as large as the image, so a file that grew must not be written into it.
+  if (edited.GetDataSize() != subject.Size()) std::abort();
+  CheckWritten(subject, {[&subject, &edited] { edited.GetData(subject.warm.data()); }}, 0);
+}
+
 constexpr std::size_t kOtherTables = 8000;  // bytes of all tables that a floor does not write
 
 /// Builds the image before the first benchmark that needs it.
@@ -252,6 +368,7 @@
   subject.image = subject.build();
   subject.Load(subject.info);
   CheckWritten(subject, Write(subject), 0);
+  CheckEdited(subject);
   if (subject.floor == nullptr) return;
   subject.floor->Load(subject.Bytes(), subject.Size());
   // A floor writes one table only, so up to kOtherTables bytes of the image may stay as they were.
@@ -287,6 +404,8 @@
   Register(subject, "size", Size, CopyWarm);
   Register(subject, "destroy", Destroy, CopyWarm);
   Register(subject, "walk", FirstWalk, CopyWarm);
+  Register(subject, "edit", Edit, CopyWarm);
+  Register(subject, "first edit", FirstEdit, CopyWarm);
   Register(
       subject, "heap", [&](benchmark::State& state) { Heap(state, subject); }, 1);
   if (subject.floor == nullptr) return;
@@ -295,6 +414,7 @@
   Register(subject, "load over to objects", LoadOver, FloorLoadOver);
   Register(subject, "copy to objects", CopyInWarm, FloorCopy);
   Register(subject, "write to objects", Write, FloorWrite);
+  Register(subject, "edit to objects", Edit, FloorCopy);
 }
 
 }  // namespace
